The postal codes box in the city editor understands one code per line and nothing else. If someone pastes a list such as "00-001, 00-002; 00-003" on one line, the whole line is saved as a single code. Let a line also hold several codes separated by commas, semicolons or tabs, and save each of them separately. Spaces must not separate codes, and a line left as it was when the window opened must keep its meaning. Also show below the box how many distinct codes it currently holds, so that a pasted list can be checked before saving.

The constructor joins the city's codes with newlines to fill `m_kody`, and `accept()` splits the text on newlines to get them back. The line break is therefore the one separator the window knows. That suits codes typed by hand, but lists copied from an e-mail or a spreadsheet row often use commas, semicolons or tabs. Such a line reaches `zapiszMiasto` as one string, and nothing in the window hints that it was read as one code.

With "00-001, 00-002; 00-003" in the box, the present split gives a list with one element, which is that whole text. `zapiszMiasto` is declared to make the city's codes exactly the given ones, so trimming and removing duplicates there cannot help: the line is one non-blank, unique string. With the new reading, the same text gives "00-001", "00-002" and "00-003", and the count shows 3 before OK is pressed.

I want one function that turns the text of the box into codes, because both the save and the count need the answer. If the count had its own split, the two could drift apart, and a wrong count is worse than none. The function goes into an anonymous namespace in this file as `kodyZTekstu`. It needs just the text and the codes the window was opened with, so the class declaration does not have to change.

The separators are the comma, the semicolon and the tab. I leave the space out on purpose: the window has a country combo, and in some countries a postal code contains a space, as in "SW1A 1AA". Splitting on spaces would break such a code into two useless halves. The consequence is that "00-001 00-002" remains one entry, as it is today, but the count then shows 1, which gives the user a chance to notice.

Codes that are already stored need care. A city may hold an entry such as "00-950,00-951", saved from an earlier paste. If someone opens that city just to correct its name, the save should not quietly rewrite its codes. So a line that equals one of the codes in `m_miasto.kody` is taken whole, and the count treats it as one code. As soon as the user changes that line, for instance by putting a space after the comma, it no longer matches and is read as two codes. I prefer this to repairing old entries silently, because the user then decides when they change.

The function also trims each part, drops blank ones and removes repeats. The present comment in `accept()` says that `zapiszMiasto` does this itself, so for the save it is repeated work with the same outcome. The count needs it, however: without it, "00-001, 00-001," would show 2 although one code is going to be stored. `removeDuplicates()` keeps the first occurrence, so the order of the codes stays the order in the box. That comment has to change, since spaces-only lines no longer travel as far as `zapiszMiasto`.

I considered rewriting the box as the user types, so that a comma turns into a line break at once. It would make the result very visible, but it means changing the document from inside its own change signal, with consequences for the cursor and for undo. It would also need the same exception for stored lines. Reading the text when it is needed leaves what was typed alone, which matters when a save fails and the window stays open for another try.

The count is a plain `QLabel` holding the number, placed in the field column directly under the box. I keep it to a number because a caption would need a new `Resstrings_` key, and the language resources do not belong to this file. The label is filled once in the constructor and then on every `textChanged` of the box. An empty box shows 0, and a city opened with two different codes shows 2 straight away.

Since the count runs on each change of the text, the reading should stay cheap for a large city. Looking up every line in the list of loaded codes would cost lines times codes for each keystroke. I therefore test for a separator first and search the loaded codes just for lines that contain one. Ordinary lines, which are probably nearly all of them, skip that search. The regular expression is a static local, so it is built once.

A few inputs at the edges follow from this. A line holding nothing but ", ;" now yields no code, whereas today it yields one meaningless entry. A trailing comma, as in "00-001,", yields "00-001" alone. A box with one code per line gives the same codes as before, apart from the trimming and the removal of repeats, which now happen earlier.

A test should open the window for a new city, put the mixed example on one line, and expect the count to read 3 and the stored city to have three codes. A second test should cover "SW1A 1AA" staying one code. A third should open a city whose stored code contains a comma, change just the name, save, and expect that code back unchanged. Repeats spread over a line break and a comma deserve a case as well, because there the count and the stored list have to agree.

@@ -1,10 +1,11 @@
 /*
  * Builds the city editor window from a copy of a Miasto and saves it when accepted. The
  * constructor fills a name field capped at 50 characters, a country combo loaded from the
- * database, and a text box with one postal code per line, then passes the finished form to the
- * host's language setup. accept() checks the name, starts from the stored copy, overwrites the
- * name, country and codes from the widgets, and calls zapiszMiasto. Only a positive id closes the
- * window, and savedId() then reports that id.
+ * database, a text box with one postal code per line and a count of the codes in it, then passes
+ * the finished form to the host's language setup. A line of the box may also hold several codes
+ * separated by commas, semicolons or tabs. accept() checks the name, starts from the stored copy,
+ * overwrites the name, country and codes from the widgets, and calls zapiszMiasto. Only a positive
+ * id closes the window, and savedId() then reports that id.
  */
 #include "edycja_miasta_form.h"
 
@@ -14,11 +15,41 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <exception>
 
 namespace cities {
+
+namespace {
+
+// The codes in the text of the box, trimmed, without blanks and repeats, in the order they stand.
+// A line holds one code, or several separated by commas, semicolons or tabs. A space does not
+// separate, because the codes of some countries contain one. A line equal to one of the codes in
+// wczytane is taken whole, so a code loaded with a separator in it survives a save untouched.
+QStringList kodyZTekstu(const QString &tekst, const QStringList &wczytane)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;\\t]"));
+    QStringList kody;
+    const QStringList wiersze = tekst.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &wiersz : wiersze) {
+        // The separator is tested first, so ordinary lines cost no search through wczytane.
+        const bool kilkaKodow = wiersz.contains(separator) && !wczytane.contains(wiersz);
+        const QStringList czesci = kilkaKodow ? wiersz.split(separator, Qt::SkipEmptyParts)
+                                              : QStringList{wiersz};
+        for (const QString &czesc : czesci) {
+            const QString kod = czesc.trimmed();
+            if (!kod.isEmpty())
+                kody.append(kod);
+        }
+    }
+    kody.removeDuplicates();
+    return kody;
+}
+
+} // namespace
 
 Tedycja_miasta_form::Tedycja_miasta_form(const Miasto &miasto, QWidget *parent)
     : QDialog(parent),
@@ -42,10 +73,19 @@
                              QStringLiteral("id"), QStringLiteral("nazwa"), true, nullptr,
                              {{QStringLiteral("j"), host::GetLanguage()}, {QStringLiteral("id"), miasto.idPanstwa}});
     host::UstawWartoscCombo(m_panstwo, miasto.idPanstwa);
-    // Codes are joined with newlines here and split on newlines in accept(), so each line stands
-    // for one code.
+    // Codes are joined with newlines here and taken apart by kodyZTekstu(), which reads each line
+    // that is still as loaded as one code.
     m_kody = new QPlainTextEdit(miasto.kody.join(QLatin1Char('\n')), this);
     m_kody->setObjectName(QStringLiteral("memKody"));
+    // The count uses the same reading of the box as the save, so a pasted list can be checked
+    // before it is accepted.
+    auto *liczbaKodow = new QLabel(this);
+    liczbaKodow->setObjectName(QStringLiteral("lbLiczbaKodow"));
+    const auto pokazLiczbeKodow = [this, liczbaKodow]() {
+        liczbaKodow->setText(QString::number(kodyZTekstu(m_kody->toPlainText(), m_miasto.kody).size()));
+    };
+    connect(m_kody, &QPlainTextEdit::textChanged, this, pokazLiczbeKodow);
+    pokazLiczbeKodow();
 
     auto *przyciski = new QDialogButtonBox(this);
     przyciski->addButton(QStringLiteral("Resstrings_IDS_OK"), QDialogButtonBox::AcceptRole);
@@ -57,6 +97,8 @@
     uklad->addRow(QStringLiteral("Resstrings_IDS_Miasto"), m_nazwa);
     uklad->addRow(QStringLiteral("Resstrings_IDS_kraj"), m_panstwo);
     uklad->addRow(QStringLiteral("Resstrings_IDS_Kody_pocztowe_miasta"), m_kody);
+    // No caption: the count stands in the field column, right under the box.
+    uklad->addRow(QString(), liczbaKodow);
     uklad->addRow(przyciski);
     // Runs after every widget and label exists, so the host's language setup gets the complete
     // form.
@@ -79,9 +121,9 @@
     Miasto doZapisu = m_miasto;
     doZapisu.nazwa = m_nazwa->text().trimmed();
     doZapisu.idPanstwa = host::ZwrocWartoscCombo(m_panstwo);
-    // SkipEmptyParts drops blank lines; lines of only spaces stay here and are discarded by
-    // zapiszMiasto, which also trims the codes and removes duplicates.
-    doZapisu.kody = m_kody->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The codes come trimmed and without blanks or repeats, so the list has as many of them as the
+    // count under the box shows.
+    doZapisu.kody = kodyZTekstu(m_kody->toPlainText(), m_miasto.kody);
     // A failed save keeps the window open with what was typed.
     try {
         m_zapisane = zapiszMiasto(doZapisu);
